The codec benchmark measures only the encoding half of the remoting server's codecs: gzip compression and base64 encoding, each beside its zlib or OpenSSL floor. The server also decodes, since request bodies can arrive gzipped and binary values arrive as base64 text. A slowdown there does not show in any figure of this benchmark. Please measure gzip decompression and base64 decoding on the same 1 MB of data, each beside its library counterpart in the same run, with throughput counted in decoded bytes. The existing benchmarks keep their names, and the stated targets remain targets for the encoders.

The opening comment says what this benchmark is for: each codec runs beside a floor in the same run, and the ratio of the two is the figure to watch. It names two pairs, GzipCompressStream against compress2 and Base64EncodeStream against EVP_EncodeBlock. Both of them encode. Nothing in that description covers the way back, although ro_stream_codecs.h declares GzipDecompressStream and Base64DecodeStream next to the encoders.

The missing half matters because a server decodes what its clients send. The codec header says that the gzip routines serve request bodies sent with "Content-Encoding: gzip", and that base64 carries every binary value of the XML serializer. If Base64DecodeStream became three times slower, all the benchmarks registered now would report the same figures as before. I therefore want two more pairs built on the same principle.

The floors follow from the libraries already in use. zlib's uncompress is the counterpart of compress2, and OpenSSL's EVP_DecodeBlock is the counterpart of EVP_EncodeBlock. The file already includes zlib.h and openssl/evp.h and links both libraries, so the new pairs need no new include and no change to the links line. Timing an encode and decode round trip in one loop would be shorter, but I reject it. Compression costs far more than inflation, so a slower decoder would probably disappear in the total.

The base64 input needs some care. EVP_DecodeBlock tolerates white space at the ends of the text but fails on a line break inside it, whereas Base64DecodeStream skips bytes outside the alphabet. For a fair ratio both have to read the same text, so MixedBase64 builds it once with Base64Encode and lineBreaks set to false. EVP_DecodeUpdate would accept broken lines, but it collects characters in a context before it decodes them, which makes it a weaker floor. The cost of skipping CR LF is therefore outside this ratio, and the comment on MixedBase64 says which text is used.

The sizes can be worked out. MixedData is resized to 1u << 20, which is 1048576 bytes. That is 349525 full groups of three plus one byte, so the text has 349526 groups of four, or 1398104 characters, and ends in "==". With line breaks after every 76 characters there would be 18396 full lines, and EVP_DecodeBlock would return -1 at the first break. On the unbroken text it returns 1048578, because it counts the two padding places as bytes. The buffer of 3 * (text.size() / 4) is exactly 1048578 bytes, so it has room for them. Base64DecodeStream should append 1048576 bytes for the same text.

That -1 is why the floors check their results. A floor that gives up early looks extremely fast, and the codec beside it then looks terrible for no reason. If uncompress returns anything but Z_OK, or EVP_DecodeBlock returns a negative number, the benchmark calls SkipWithError and returns, so the run shows an error instead of a false figure. The two stream decoders need no such check, because their header says that they raise exceptions for bad input.

For gzip, each side has to read its own framing. GzipDecompressStream needs a gzip member, which GzipCompressStream makes from MixedData before the loop starts. uncompress needs a zlib stream, which compress2 makes at Z_DEFAULT_COMPRESSION, also before the loop. The opening comment already states that the two compressors work at the same level, so the deflate data should be nearly the same amount of work. The checksums differ, CRC-32 against Adler-32, but the compression pair has the same difference.

The output side can distort a decoder's figure. TMemoryStream grows its capacity in steps of 8 KiB, so a fresh stream filled to 1 MB in pieces may be reallocated and copied many times, and inflation is fast enough for that to show. Both stream decoders therefore write into a stream that lives across iterations, just as the floors reuse one vector. GzipDecompressStream rewinds both of its streams itself. Base64DecodeStream starts from the positions it finds, so that loop sets both positions to 0 first. Every iteration overwrites the same bytes, and the stream's size should stay at 1048576. On the zlib side, size is set again before each call, because uncompress overwrites it with the length it produced.

Throughput is counted in decoded bytes on all four, using MixedData().size() or data.size(). Counting compressed or base64 input bytes would make the rates of an encoder and its decoder impossible to compare. It would also give the two sides of the gzip pair slightly different denominators, because their framings differ in length.

The opening comment has to change as well. It gives targets of at most 1.1 for gzip and at most 2 for base64, and once decoders are in the file those numbers would seem to apply to them too. I have no basis for decoder targets yet, so the comment now ties both numbers to the encoders. The registrations of the existing benchmarks stay as they are, so a filter on an exact name still selects what it did. A filter as broad as "Base64" now also picks up BM_Base64DecodeStream.

A benchmark is not the place to prove that the decoders are correct, and I expect the codec tests do that already. What is worth checking here is that all four new benchmarks finish without a skip message. In a debugger or a scratch run, output.GetSize() should be 1048576 after either stream decoder, and size should be 1048576 after uncompress.

@@ -1,7 +1,8 @@
 // The remoting server's codecs on 1 MB of mixed text and random bytes, each beside its floor in
-// the same run: GzipCompressStream against zlib's compress2 at the same level, and
-// Base64EncodeStream against OpenSSL's EVP_EncodeBlock. The ratios are the figures to watch
-// (targets: at most 1.1 for gzip, at most 2 for base64).
+// the same run: GzipCompressStream against zlib's compress2 at the same level, GzipDecompressStream
+// against its uncompress, Base64EncodeStream against OpenSSL's EVP_EncodeBlock, and
+// Base64DecodeStream against its EVP_DecodeBlock. The ratios are the figures to watch (targets
+// for the encoders: at most 1.1 for gzip, at most 2 for base64).
 // links: vgl_remoting_server ZLIB::ZLIB crypto
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -35,6 +36,12 @@
     return data;
 }
 
+// MixedData as base64 text without line breaks, which EVP_DecodeBlock does not take inside a text.
+const std::string& MixedBase64() {
+    static const std::string text = Base64Encode(MixedData(), false);
+    return text;
+}
+
 void BM_GzipCompressStream(benchmark::State& state) {
     TROBinaryMemoryStream input;
     input.WriteBuffer(MixedData());
@@ -47,6 +54,21 @@
 }
 BENCHMARK(BM_GzipCompressStream)->Unit(benchmark::kMillisecond);
 
+void BM_GzipDecompressStream(benchmark::State& state) {
+    TROBinaryMemoryStream plain;
+    plain.WriteBuffer(MixedData());
+    TROBinaryMemoryStream input;
+    GzipCompressStream(plain, input);
+    // Kept across iterations, as the floor's output buffer is: it grows in the first one only.
+    TROBinaryMemoryStream output;
+    for (auto _ : state) {
+        GzipDecompressStream(input, output);
+        benchmark::DoNotOptimize(output.GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(MixedData().size()));
+}
+BENCHMARK(BM_GzipDecompressStream)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCompress2(benchmark::State& state) {
     const auto& data = MixedData();
     for (auto _ : state) {
@@ -58,6 +80,22 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
 }
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    const auto& data = MixedData();
+    uLongf packedSize = compressBound(uLong(data.size()));
+    std::vector<Bytef> packed(packedSize);
+    compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    std::vector<Bytef> out(data.size());
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK)
+            return state.SkipWithError("uncompress failed");
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
+}
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeStream(benchmark::State& state) {
     TROBinaryMemoryStream input;
@@ -89,6 +127,19 @@
 }
 BENCHMARK(BM_Base64EncodeStreamFreshOutput)->Unit(benchmark::kMillisecond);
 
+void BM_Base64DecodeStream(benchmark::State& state) {
+    TROBinaryMemoryStream input(MixedBase64());
+    TROBinaryMemoryStream output; // kept across iterations, as the floor's output buffer is
+    for (auto _ : state) {
+        input.SetPosition(0);
+        output.SetPosition(0);
+        Base64DecodeStream(input, output);
+        benchmark::DoNotOptimize(output.GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(MixedData().size()));
+}
+BENCHMARK(BM_Base64DecodeStream)->Unit(benchmark::kMillisecond);
+
 void BM_EvpEncodeBlock(benchmark::State& state) {
     const auto& data = MixedData();
     std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
@@ -100,4 +151,17 @@
 }
 BENCHMARK(BM_EvpEncodeBlock)->Unit(benchmark::kMillisecond);
 
+void BM_EvpDecodeBlock(benchmark::State& state) {
+    const std::string& text = MixedBase64();
+    std::vector<unsigned char> out(3 * (text.size() / 4));
+    for (auto _ : state) {
+        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        if (n < 0)
+            return state.SkipWithError("EVP_DecodeBlock failed");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(MixedData().size()));
+}
+BENCHMARK(BM_EvpDecodeBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
